The pointer tests for the sizing bar only hold when Qt shows its windows on the X display and one Qt pixel equals one pixel of the X server. With DISPLAY set but Qt running on another platform, the cases still run, and xdotool presses buttons on whatever else is on that display. On a scaled screen the pointer lands away from the widget that is meant. Skip the test when Qt's windows are not on the X display, make the pointer go to the intended widget on scaled screens, and press no button before the pointer is there.

These cases involve two parties that need to agree: Qt, which shows the frame and reports where its widgets are, and xdotool, which drives the pointer of the X server named by DISPLAY. The present code assumes agreement on two points without checking either. It assumes that Qt's windows are on that same server, and it assumes that a global position from Qt is also a pixel position on the server.

The first assumption sits in initTestCase. It skips when there is no display and when xdotool is not installed, and nothing else stops the cases. A set DISPLAY does not mean that Qt uses the xcb platform, though. QT_QPA_PLATFORM may name offscreen, or a Wayland session may offer DISPLAY for X clients while Qt picks its Wayland platform.

Take DISPLAY as ":0" and QT_QPA_PLATFORM as "offscreen". Today both checks pass, edgeDragByThePointer asks an offscreen frame for its edge position, and xdotool then moves the real pointer there and holds button 1 down on whatever window the desktop has at that spot. The case fails after its wait, which is misleading, and the stray press is worse than the failure. With a check on QGuiApplication::platformName(), the same environment gives a skip with a message that says which platform to set.

I consider forcing xcb from main whenever DISPLAY is set, but that overrides a platform somebody chose on purpose, and it makes a DISPLAY that points to a dead server fatal where another platform would have started. Skipping is the treatment this test already gives to an unsuitable environment, so I keep to that. The check belongs after the display check, because the missing display has its own clearer message.

The second assumption sits in MoveTo, which prints global.x() and global.y() straight into the mousemove words. The callers obtain these values from mapToGlobal, so they are device-independent pixels, whereas xdotool takes the server's pixels. At a device pixel ratio of 1 the two are equal. At a ratio of 2 on a screen whose corner is (0, 0), a widget at (150, 240) gets "mousemove 150 240", which Qt sees as (75, 120). The press then misses the 6-pixel sizing edge altogether.

The conversion has to respect the screen's corner. Qt scales positions relative to the corner of the screen they lie on, and the corner itself has the same coordinates on both sides. So the server's pixel is the corner plus the distance from the corner times devicePixelRatio(). For the example above this gives (300, 480). On a second screen with its corner at (1920, 0) and ratio 2, the position (2070, 240) becomes (2220, 480); multiplying the whole position would give 4140 across, which is wrong. When a position lies on no screen, screenAt returns null, and I fall back to the primary screen.

Doing this inside MoveTo keeps the cases in Qt's coordinates. The drags go to start plus 20, 45 or 60 pixels, and the expectation on the drag line uses the same offsets through mapFromGlobal, so a drag of 45 must mean 45 of Qt's pixels, which is 90 server pixels at ratio 2. Switching scaling off through the environment would be shorter, but it would stop the test from running under the settings the machine really has. At ratio 1 the converted values equal the present ones, so an ordinary xvfb-run gets the same mousemove words as before.

A correct conversion alone still leaves a case pressing blindly if something about the position is off. QCursor::pos() on xcb asks the server for the pointer and converts back to Qt's coordinates, so it is an independent check of the arithmetic. I therefore want each case to move first, wait until QCursor::pos() equals the intended position, and only then send mousedown or click. Existing SettleUntil gives the wait its timeout, and a wrong position then fails at the aiming step, before any button goes down.

Fractional ratios deserve a thought, because the comparison is exact. At 1.5 the coordinate 151 becomes 226.5 and rounds to 227; dividing by 1.5 gives about 151.33, which rounds to 151 again. For ratios above 1 the rounding error stays below half of one of Qt's pixels, so the round trip holds. Below 1 some of Qt's positions share a server pixel, and the aiming step may then fail; such a setup cannot address each widget pixel anyway.

What the cases pin down stays as it is: the drag line appears, Escape hides it, and the double-click and the float button change the floating state. The chained words for the drags remain together after the press, so the moves still follow the mousedown in one xdotool run. The opening comment needs to mention the additional reason for skipping. Beyond that, only QCursor and QScreen are new includes, and both come from the Qt GUI module the test already uses.

@@ -1,10 +1,12 @@
 // The sizing docking bar driven by the X server's own pointer (xdotool), on a real display:
 // one drag of the sizing edge, one drag given up with Escape, and one float and dock round
-// trip. Without a display (no
-// DISPLAY, for instance outside xvfb-run) the test is skipped.
+// trip. Without a display (no DISPLAY, for instance outside xvfb-run), or when Qt shows its
+// windows elsewhere than on that display, the test is skipped.
 #include <QApplication>
+#include <QCursor>
 #include <QProcess>
 #include <QRubberBand>
+#include <QScreen>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,13 +24,36 @@
     return QProcess::execute(QStringLiteral("xdotool"), words) == 0;
 }
 
+// Whether Qt shows its windows on the X server that xdotool drives. Even with DISPLAY set it
+// can run on another platform, by QT_QPA_PLATFORM or in a Wayland session.
+bool WindowsOnDisplay() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The X server's pixel for one of Qt's global positions. Qt scales the positions on a screen
+// from the screen's corner, which has the same coordinates on both sides.
+QPoint ServerPixel(QPoint global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (global - corner) * screen->devicePixelRatio();
+}
+
+// The xdotool words that move the pointer to one of Qt's global positions.
 QStringList MoveTo(QPoint global) {
-    return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
+    const QPoint pixel = ServerPixel(global);
+    return {QStringLiteral("mousemove"), QString::number(pixel.x()), QString::number(pixel.y())};
 }
 
 // Runs the event loop until the X server's events arrived, or timeoutMs passed.
 bool SettleUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Moves the pointer to one of Qt's global positions and waits until Qt finds it there, so that
+// the button does not go down anywhere else.
+bool PointAt(QPoint global) {
+    return Pointer(MoveTo(global)) && SettleUntil([&] { return QCursor::pos() == global; });
 }
 
 }  // namespace
@@ -39,6 +64,8 @@
   private slots:
     void initTestCase() {
         if (!HaveDisplay()) QSKIP("no X display: run under xvfb-run");
+        if (!WindowsOnDisplay())
+            QSKIP("Qt's windows are not on the X display: set QT_QPA_PLATFORM=xcb");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed");
     }
@@ -55,7 +82,8 @@
         const int before = bars.Thickness();
         QWidget* edge = bars.bar->SizingEdge();
         const QPoint start = edge->mapToGlobal(bars.EdgeCentre());
-        QStringList press = MoveTo(start) + QStringList{QStringLiteral("mousedown"), "1"};
+        QVERIFY(PointAt(start));
+        const QStringList press = {QStringLiteral("mousedown"), "1"};
         QVERIFY(Pointer(press + MoveTo(start + QPoint(20, 0)) + MoveTo(start + QPoint(45, 0))));
         QVERIFY(SettleUntil([&] { return bars.bar->DragLine()->isVisible(); }));
         QVERIFY(SettleUntil([&] {
@@ -74,7 +102,8 @@
         QVERIFY(bars.Show());
         const int before = bars.Thickness();
         const QPoint start = bars.bar->SizingEdge()->mapToGlobal(bars.EdgeCentre());
-        QVERIFY(Pointer(MoveTo(start) + QStringList{QStringLiteral("mousedown"), "1"} +
+        QVERIFY(PointAt(start));
+        QVERIFY(Pointer(QStringList{QStringLiteral("mousedown"), "1"} +
                         MoveTo(start + QPoint(60, 0))));
         QVERIFY(SettleUntil([&] { return bars.bar->DragLine()->isVisible(); }));
         QVERIFY(Pointer({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -90,9 +119,9 @@
         bars.frame.move(40, 40);
         QVERIFY(bars.Show());
         const QPoint gripper = bars.bar->mapToGlobal(QPoint(30, 10));
-        QVERIFY(Pointer(MoveTo(gripper) + QStringList{QStringLiteral("click"),
-                                                      QStringLiteral("--repeat"), "2",
-                                                      QStringLiteral("--delay"), "80", "1"}));
+        QVERIFY(PointAt(gripper));
+        QVERIFY(Pointer({QStringLiteral("click"), QStringLiteral("--repeat"), "2",
+                         QStringLiteral("--delay"), "80", "1"}));
         QVERIFY(SettleUntil([&] { return bars.bar->isFloating(); }));
         QVERIFY(QTest::qWaitForWindowExposed(bars.bar));
         QCOMPARE(bars.bar->windowTitle(), QStringLiteral("Input"));
@@ -103,7 +132,8 @@
 
         QToolButton* floatButton = bars.bar->FloatButton();
         const QPoint button = floatButton->mapToGlobal(floatButton->rect().center());
-        QVERIFY(Pointer(MoveTo(button) + QStringList{QStringLiteral("click"), "1"}));
+        QVERIFY(PointAt(button));
+        QVERIFY(Pointer({QStringLiteral("click"), "1"}));
         QVERIFY(SettleUntil([&] { return !bars.bar->isFloating(); }));
         QCOMPARE(bars.bar->Side(), mainwindow::DockSide::Left);
         QVERIFY(SettleUntil([&] { return bars.bar->width() == 109; }));
